The mailbox ignores further read, delete and claim presses while one of those requests is unanswered, but the tests check this only with a delete pending and only with a refused answer. A claim or a reading that stopped holding the others off would go unnoticed, and a press could then address a row about to move. Cover all three as the pending request, with both a refusal and an acceptance, and check that the mailbox is usable again afterwards. The tests should also make it obvious whether they press claim or delete, instead of relying on bare child numbers.

The rule at stake is stated in the comment above the present test: delete, claim and read share one block while an answer is awaited, because a delete shifts the rows and a request sent meanwhile could name a position that is about to change. The header of `MenuHomThu` documents the same rule for "XemThu", "HuyThu" and "NhanQuaThu". So there are three requests that can start the wait, and three that have to be held off by it.

The present test, `ASecondPressBeforeTheAnswerSendsNothing`, starts the wait in one way only. It opens row 2, presses delete, then presses delete, claim and row 0, and counts what was sent. That shows delete holding all three off. It shows nothing about a pending claim or a pending reading, although each of those has to start the wait for itself. If the claim path stopped doing so, this test would still pass.

The way the wait ends is covered just as narrowly. The present test answers the delete with `kRefused`, checks that three rows remain and sees that a second delete goes out. An accepted answer also has to lift the block, and it does more work on the way, since for delete and claim it takes a row from the list. The test that deletes row 2 and then reads again touches this for delete, but it is about the row's position and makes no press during the wait.

I want the three requests to take turns as the awaited one, so a parameterised suite is the natural form. The project already has a helper for case names, `::testsupport::CaseName`, which works from a `name` field. Copying the existing test twice would also work, but the three copies would differ in one press and a few numbers, and a later change to the rule would have to be made in each of them.

Each case of `WaitCase` carries the method, the expected numbers of readings, deletes and claims, and the number of system rows left after an accepted answer. I write the expected counts out per case instead of deriving them from the method. The reading that opens the letter counts too, and a literal 2 for the reading case is easier to check by eye than an expression that adjusts for it.

The common part lives in `StartWait`. It opens the mailbox, reads row 2, sends the awaited request, and then presses row 0, row 1, delete and claim before comparing the counts. Row 1 is there for the case where a reading is pending. Pressing the same row twice is an ordinary double tap, while tapping a different row is the press that could make the menu and the server disagree about which letter is open.

Take the claim case. The present test never has a claim pending, so it says nothing about this situation. In the new suite the opening reading and the claim give counts of 1, 0 and 1, and they must still be 1, 0 and 1 after the four further presses. If a claim no longer held the others off, the press on row 0 would send a reading, the first count would become 2, and the comparison would fail.

The reading case works the same way with other numbers. Row 2 is opened and answered, then row 0 is pressed and left unanswered, so the expected counts are 2, 0 and 0. If readings no longer started the wait, the second press on row 0 and the press on row 1 would each send one more and the first count would reach 4. The delete case keeps the present numbers: one reading, one delete and no claim.

After the wait there are two outcomes, and I give each its own test so that a failure names the outcome. After a refusal all three system rows must remain, and pressing the same control again must send one more request of that method. For delete this keeps what the present test checks: three rows after the refusal and a second "HuyThu" afterwards. Claim and reading now get the same treatment.

After an acceptance, a delete or claim leaves two system rows and a reading leaves three, while the two player letters stay in every case. Then the test reads row 1, deletes it and claims it, answering the last two with refusals so that the row stays in place. Each of these three requests must name "hethong" and "1". This proves that the wait really ended for all three, and that the opened position is the one addressed afterwards.

I choose row 1 for that follow-up because it exists in each case. The opened letter is row 2, so after an accepted delete or claim rows 0 and 1 remain. The test runs one more `h.Step()` before it looks rows up by index, because a destroyed row can remain a child until the step in which it is freed, and an index lookup would count it.

The opened letters need a gift here, because claiming is one of the actions under test and a player can claim only when there is something to claim. The two claim tests already build the same letter inline, with one "Vang" gift of "250". I give it a name, `GiftLetter`, and use it in those tests as well, so the new suite does not add more copies of that nested initialiser.

The presses themselves are hard to read at present. `ChildAt(View(), 4)` and `ChildAt(View(), 5)` differ by one digit, and in a test that presses both, a slip would be easy to miss and could even pass. `ClaimButton` and `DeleteButton` name them next to `Strip`, and the delete and claim tests press through those names. They return the `SceneObject*` that `Press` takes, so the paths, presses and expectations of those tests stay as they are.

I leave out one thing on purpose: which notice a refused delete or claim shows. The menu probably shows the message of the answer, as it does for a refused reading, but that is a separate behaviour, and mixing it in would blur what a failure of this suite means. What the suite pins down is which requests go out during the wait, which rows remain after it, and which letter the next requests address.

@@ -58,6 +58,11 @@
             {"qua", std::move(qua)}}}};
 }
 
+// A letter with one gift, for tests that claim: without a gift the claim button is hidden.
+json GiftLetter() {
+  return Letter("Admin", {{{"name", "Vang"}, {"soluong", "250"}}});
+}
+
 // Serves as the accepting answer for delete, delete all and claim alike. A claim shows its own
 // notice and not this message.
 const json kOk = {{"status", "0"}, {"message", "Đã xóa"}};
@@ -93,6 +98,9 @@
   // body, 3 the gift strip, 4 the claim button and 5 the delete button.
   SceneObject* View() { return ChildAt(Root(), {0, 0, 3}); }
   SceneObject* Strip() { return ChildAt(View(), 3); }
+  // Both act on the letter last opened; they are given to Press.
+  SceneObject* ClaimButton() { return ChildAt(View(), 4); }
+  SceneObject* DeleteButton() { return ChildAt(View(), 5); }
   static std::string TextOf(SceneObject* o) { return o->GetComponent<engine::Text>()->text; }
   static std::string PictureOf(SceneObject* o) {
     auto* image = o->GetComponent<engine::Image>();
@@ -294,7 +302,7 @@
   box["data"]["hethong"].push_back(Head("Thư thứ tư", "", 0));
   Open(box);
   ReadRow(0, 2);
-  Press(ChildAt(View(), 5));
+  Press(DeleteButton());
   AnswerOf("HuyThu", kOk);
   ASSERT_EQ(LiveRows(0), 3);
   EXPECT_EQ(TextOf(Row(0, 2)->Child(0)), "Thư thứ tư");
@@ -311,7 +319,7 @@
   // leaving one of two.
   ReadRow(0, 1);
   Press(ChildAt(Root(), {0, 0, 1}));  // the player-letters tab, the letter view still shown
-  Press(ChildAt(View(), 5));
+  Press(DeleteButton());
   EXPECT_EQ(AnswerOf("HuyThu", kOk)["data"], json({{"thu", "banbe"}, {"vitri", "1"}}));
   EXPECT_EQ(LiveRows(0), 3) << "no system letter goes";
   EXPECT_EQ(LiveRows(1), 1);
@@ -321,9 +329,9 @@
   Open();
   Press(ChildAt(Root(), {0, 0, 1}));  // the player letters
   // The gift is there to bring up the claim button, which a letter without gifts hides.
-  ReadRow(1, 0, Letter("Admin", {{{"name", "Vang"}, {"soluong", "250"}}}));
+  ReadRow(1, 0, GiftLetter());
   Press(ChildAt(Root(), {0, 0, 0}));  // back to the system letters
-  Press(ChildAt(View(), 4));
+  Press(ClaimButton());
   // The letter was opened among the player letters, yet the claim names "hethong", the tab on
   // show, with the position 0 kept from the reading. The row removed has to come from the same
   // list as the one addressed.
@@ -334,8 +342,8 @@
 
 TEST_F(Mail, ClaimingRemovesTheRowAndAddsNothingToTheBag) {
   Open();
-  ReadRow(0, 0, Letter("Admin", {{{"name", "Vang"}, {"soluong", "250"}}}));
-  Press(ChildAt(View(), 4));
+  ReadRow(0, 0, GiftLetter());
+  Press(ClaimButton());
   EXPECT_EQ(AnswerOf("NhanQuaThu", kOk)["data"], json({{"thu", "hethong"}, {"vitri", "0"}}));
   EXPECT_EQ(LiveRows(0), 2);
   EXPECT_FALSE(View()->activeSelf());
@@ -344,25 +352,78 @@
 }
 
 // Delete, claim and read share one block while an answer is awaited. This matters because a delete
-// shifts the rows: a request sent meanwhile could name a position that is about to change.
-TEST_F(Mail, ASecondPressBeforeTheAnswerSendsNothing) {
-  Open();
-  ReadRow(0, 2);
-  Press(ChildAt(View(), 5));
-  Press(ChildAt(View(), 5));
-  Press(ChildAt(View(), 4));
-  Press(Row(0, 0));
-  EXPECT_EQ(SentOf("HuyThu").size(), 1u);
-  EXPECT_TRUE(SentOf("NhanQuaThu").empty());
-  // The one reading counted here is the one that opened the letter; the press on row 0 added none.
-  EXPECT_EQ(SentOf("XemThu").size(), 1u);
-  // A refusal has to lift the block as well, or the mailbox would stop responding. The last check
-  // counts 2 because SentOf still includes the answered request.
-  AnswerOf("HuyThu", kRefused);  // the answer frees the actions again
-  EXPECT_EQ(LiveRows(0), 3) << "a refused delete keeps the row";
-  Press(ChildAt(View(), 5));
-  EXPECT_EQ(SentOf("HuyThu").size(), 2u);
-}
+// shifts the rows: a request sent meanwhile could name a position that is about to change. Each of
+// the three takes its turn as the request awaited.
+struct WaitCase {
+  const char* name;
+  const char* method;
+  // Requests sent by the time of the wait. The reading that opened the letter is counted too.
+  std::size_t reads;
+  std::size_t deletes;
+  std::size_t claims;
+  int rowsLeft;  // of the three system letters, once the answer accepts
+};
+
+class Waiting : public Mail, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // What a player presses to send `method`; a reading is sent by the first system row.
+  SceneObject* ControlOf(const std::string& method) {
+    if (method == "HuyThu") return DeleteButton();
+    if (method == "NhanQuaThu") return ClaimButton();
+    return Row(0, 0);
+  }
+
+  // Opens the third letter, sends the awaited request and then presses all that could send another
+  // one. Row 1 is among them, so a pending reading of row 0 also meets a tap on a different row.
+  void StartWait() {
+    const WaitCase& c = GetParam();
+    Open();
+    ReadRow(0, 2, GiftLetter());
+    Press(ControlOf(c.method));
+    Press(Row(0, 0));
+    Press(Row(0, 1));
+    Press(DeleteButton());
+    Press(ClaimButton());
+    EXPECT_EQ(SentOf("XemThu").size(), c.reads);
+    EXPECT_EQ(SentOf("HuyThu").size(), c.deletes);
+    EXPECT_EQ(SentOf("NhanQuaThu").size(), c.claims);
+  }
+};
+
+// A refusal has to lift the block as well, or the mailbox would stop responding.
+TEST_P(Waiting, ARefusalKeepsTheRowsAndTheSamePressSendsAgain) {
+  StartWait();
+  const std::string method = GetParam().method;
+  // SentOf still includes answered requests, so the new one comes on top of these.
+  const std::size_t before = SentOf(method).size();
+  AnswerOf(method, kRefused);
+  EXPECT_EQ(LiveRows(0), 3) << "a refusal keeps the row";
+  Press(ControlOf(method));
+  EXPECT_EQ(SentOf(method).size(), before + 1);
+}
+
+TEST_P(Waiting, AnAcceptedAnswerFreesAllThreeForTheNextLetter) {
+  StartWait();
+  const std::string method = GetParam().method;
+  AnswerOf(method, method == "XemThu" ? GiftLetter() : kOk);
+  EXPECT_EQ(LiveRows(0), GetParam().rowsLeft);
+  EXPECT_EQ(LiveRows(1), 2) << "the other tab keeps its letters";
+  h.Step();  // a removed row is gone, so rows can be taken by index
+  // Row 1 is there in every case, since only row 2 can have been removed. The refusals keep it in
+  // place, so all three requests have to name the same letter.
+  const json second = {{"thu", "hethong"}, {"vitri", "1"}};
+  EXPECT_EQ(ReadRow(0, 1, GiftLetter())["data"], second);
+  Press(DeleteButton());
+  EXPECT_EQ(AnswerOf("HuyThu", kRefused)["data"], second);
+  Press(ClaimButton());
+  EXPECT_EQ(AnswerOf("NhanQuaThu", kRefused)["data"], second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, Waiting,
+                         ::testing::Values(WaitCase{"Reading", "XemThu", 2, 0, 0, 3},
+                                           WaitCase{"Deleting", "HuyThu", 1, 1, 0, 2},
+                                           WaitCase{"Claiming", "NhanQuaThu", 1, 0, 1, 2}),
+                         ::testsupport::CaseName{});
 
 TEST_F(Mail, DeletingAllWithRowsSendsAndEmptiesTheList) {
   Open();
